A recovered MRW photo gets its descriptive text from the camera data in its header, but that text is thinner than it could be. The camera model is never used, so photos from different models of one maker look alike. The date comes from the main directory alone, so a photo whose main date is missing or blank gets no usable date, even when the EXIF directory records when the picture was taken. Use the model next to the make, and the EXIF shooting date where the main date names none. Photos without this extra data should keep today's text.

The text of a recovered MRW is built at the end of GetMrwSize, where AppendPhotoInfoText receives r.date, r.make and the two dimensions. Whatever the walk over the TIFF directories does not put into MrwResult cannot reach that text. Today the result holds one make and one optional date, and it has no place for a model.

The cause lies in the first two directory walks. The IFD0 branch for texts accepts tag 0x010F and no other text of the camera, so a Model entry, tag 0x0110, passes by unread. The EXIF loop compares each tag with 0x927C, takes the maker note's offset and breaks. It therefore steps over DateTimeOriginal, tag 0x9003, although that entry normally stands before the maker note because TIFF directories are sorted by tag. Both values are already in the loaded header region, so using them costs no further read.

For the model I read 0x0110 in the same branch as the make. The two tags follow the same rules, so one small helper, ValueText, can serve both: it computes the length from type and count, refuses more than 128 bytes, and takes the bytes at the TIFF base plus the value field. That is exactly what the make branch does now, including its limit of 128 and its silence when the bytes lie outside the region. I also keep the present habit of treating the value field as an offset even for a short text. The shared camera RAW code documents the same convention, and reading short values inline would change the make of files that parse today.

The date needs a rule for when the EXIF value may replace the main one. A test for an empty optional is not enough, because r.date is assigned even when the copy from the region did not happen, so a date can be present and still say nothing. A camera whose clock was never set probably writes zeros or blanks, which is the same situation. I therefore ask whether the value contains any digit from 1 to 9. The EXIF date is taken only when the main date fails that test and the EXIF date passes it, so a good main date always wins, and a useless one is not exchanged for another useless one.

For joining make and model, tiff::MakerModelText is the obvious candidate, since its declaration offers AddMake and AddModel with a total limit of 127. Its contract is to drop the last byte of the make and add a space, however. A make stored without a closing NUL would lose a letter, and a make without a model would gain a trailing space that it does not have today. A short local function, CameraText, avoids both problems, and I keep the limit of 127 so that the combined text stays as short as that class allows.

Take a file whose Make is "ACME" and whose Model is "A200", each stored with its NUL as 5 bytes. Under the present lines AppendPhotoInfoText receives the 5 bytes of the make and, since it reads the text up to its NUL, adds "ACME". Under the new lines it receives "ACME A200". If the Model entry is absent, CameraText returns the make exactly as stored, so the result is the same as before.

Now take a main date of "0000:00:00 00:00:00" with an EXIF date of "2004:05:06 07:08:09". Today the zeros are handed on and the second value is never looked at. With the new rule the zeros contain no digit from 1 to 9, the EXIF value does, and r.date becomes the 2004 value. With a main date of "2004:05:07 10:00:00" the condition is false, and that date stays even though the two differ.

A few edge cases follow from this. A model that is only blanks or a lone NUL counts as no model. A model without a make stands alone. If a make of 100 characters meets a model of 27, the joined text would take 128 characters, so the make is returned alone. A model that repeats the make is not shortened, because deciding where a brand name ends is guesswork. An EXIF date that follows the maker note in an unsorted directory is still not read, since the loop ends at 0x927C as it does now.

The recovered size and the preview do not depend on any of this: the EXIF loop still sets reached on every entry and still takes the maker note's offset in the same way. What callers will notice is a longer CarvedInfoText, and a compact date in the record where there was no usable one. File names are built from that text, so they change with it for these files.

Tests should pin the make with a model, the make alone, the model alone, and a pair that exceeds the limit. For the date they should cover a missing main date, a zero main date, a valid main date beside a different EXIF date, and an EXIF date whose offset points outside the region, which must leave the earlier value untouched. I also add the algorithm header, because the digit test uses std::any_of and the date copy already uses std::copy.

@@ -3,6 +3,7 @@
 #include "carving/RawFileSys.h"
 #include "carving/parsers/rawcommon.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,14 +13,50 @@
 
 // Real header regions are tens to a few hundred KiB; a larger length is corrupt.
 constexpr uint64_t kMaxHeaderRegion = 4u << 20;
+// The longest make, model or EXIF date taken, in bytes as stored.
+constexpr uint64_t kMaxTextValue = 128;
+// The longest "make model" text; past it the make stands alone.
+constexpr qsizetype kMaxCameraText = 127;
 
 struct MrwResult {
     bool recognised = false;
     std::optional<QByteArray> date;
     QByteArray make;
+    QByteArray model;
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// The bytes of the text that the entry at p points at; its offset counts from
+// the TIFF base b, even for a short text. Empty when the text is longer than
+// kMaxTextValue or lies outside the region.
+QByteArray ValueText(ByteView w, uint64_t b, uint64_t p)
+{
+    const uint64_t len = tiff::ValueByteLength(w.be16(p + 2), w.be32(p + 4));
+    if (len > kMaxTextValue) return {};
+    const ByteView v = w.sub(b + w.be32(p + 8), len);
+    if (v.empty()) return {};
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// False for a date of zeros, blanks or NULs, which says nothing.
+bool NamesDate(const QByteArray& date)
+{
+    return std::any_of(date.begin(), date.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The camera part of the info text: "make model", each up to its NUL and
+// without blanks around it. The make as stored when there is no model or the
+// two are too long together.
+QByteArray CameraText(const QByteArray& make, const QByteArray& model)
+{
+    const QByteArray name = QByteArray(model.constData()).trimmed();
+    if (name.isEmpty()) return make;
+    const QByteArray maker = QByteArray(make.constData()).trimmed();
+    if (maker.isEmpty()) return name;
+    if (maker.size() + 1 + name.size() > kMaxCameraText) return make;
+    return maker + ' ' + name;
+}
 
 // The TIFF structure of a TTW block at base b. Returns the position the last
 // walk reached; sets stop when the scan is to end at once.
@@ -47,9 +84,9 @@
                 ByteView v = w.sub(b + value, len);
                 if (!v.empty()) std::copy(v.data(), v.data() + len, date.data());
                 r.date = date;
-            } else if (tag == 0x010F && len >= 1 && len <= 128) {
-                ByteView v = w.sub(b + value, len);
-                if (!v.empty()) r.make = QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(len));
+            } else if (tag == 0x010F || tag == 0x0110) {  // Make, Model
+                const QByteArray text = ValueText(w, b, p);
+                if (!text.isEmpty()) (tag == 0x010F ? r.make : r.model) = text;
             } else if (tag == 0x8769) {
                 e = value;
                 break;
@@ -67,7 +104,13 @@
         uint64_t p = at + 2;
         for (uint32_t i = 0; i < n && w.has(p, 2); ++i, p += 12) {
             reached = p;
-            if (w.be16(p) == 0x927C) {
+            const uint16_t tag = w.be16(p);
+            // DateTimeOriginal stands in for an IFD0 date that is missing or blank.
+            if (tag == 0x9003 && !(r.date && NamesDate(*r.date))) {
+                const QByteArray taken = ValueText(w, b, p);
+                if (NamesDate(taken)) r.date = taken;
+            }
+            if (tag == 0x927C) {
                 k = w.be32(p + 8);
                 break;
             }
@@ -169,7 +212,7 @@
         info.Clear();
         return false;
     }
-    AppendPhotoInfoText(info, r.date, r.make, r.width, r.height);
+    AppendPhotoInfoText(info, r.date, CameraText(r.make, r.model), r.width, r.height);
     DefaultPreview(info);
     SizeClaimedOnly = true;  // the sensor size of the header, not the bytes that follow
     return true;
